The seven-digit mask tests leave much of the rules unchecked. Backspace, Delete and paste are tried only at the few selections the shared table names. A key that `MaskType` refuses is checked for its return value but not for leaving the box alone. Text that comes back outside the mask is tried with Backspace only.

Please cover Backspace, Delete and paste for every caret and selection of a full text, refused keys leaving text and caret unchanged, and Delete and typing on out-of-mask text. Both front ends rely on these rules, so a slip at one position should fail here.

The table test plays each case through a switch on `c.action` and compares the text and, where the case gives one, the selection. That is a good way to hold the rules and the front ends to the same outcomes, but a table can only sample. As I know the table, its Backspace cases start from a caret at 7, a caret at 0 and a selection from 1 to 4, while its Delete cases use carets at 0 and 7 and a selection from 5 to 7. A caret in the middle of the text is never tried for either key.

The other two tests have narrower gaps. The loop over `keys` compares the result of `MaskType` with `k.taken` and then drops `state`, so a key that is reported as refused but still moves the caret passes there. The out-of-mask test starts from `"12x34567890"` with a selection from 3 to 20 and applies only `MaskBackspace`. Its comment, however, speaks of the rules in general fitting the text before a key is applied.

I could add more rows to the shared table, but that is the wrong place for an exhaustive check. The front ends play the same table through real controls, so every row costs them too, and dozens of near-identical rows would bury the cases that explain something. The rules themselves are plain functions on a `MaskState`, so a nested loop over `start` and `end` is cheap here. With `kSerialDigits` at 7 it visits 36 combinations: 8 carets and 28 real selections.

The loop needs an expectation that does not simply repeat the implementation. For Backspace I compute the first blanked position: `start` for a selection, and one before the caret otherwise, held at 0. The blanked range runs from there to `end`, and the caret finishes at its beginning. Delete mirrors this: the range begins at `start` and runs to `end`, or to one past the caret, held at 7. At the two ends the range is empty, so the expected text is the full one and no separate branch is needed.

Two inputs show what this pins down. With `"1234567"` and the caret at 3, Backspace must give `"12 4567"` with the caret at 2, and Delete must give `"123 567"` with the caret still at 3. No present check covers either result, so a rule that went wrong only in the middle would pass. With the loop, each result is compared exactly, and the trace names the selection and the key that failed.

For paste, the header already states the contract: each character is typed in turn and the refused ones are skipped. I can therefore use typing as the reference and compare the two, which ties the functions together without a second model of digit placement. The input `"8x9"` is short but has a refused character between two digits. Over the selection from 2 to 5, both ways should end at `"1289 67"` with the caret at 4. With the caret at 6, the 8 takes the last position and the 9 has nowhere to go, and at 7 neither digit is taken.

Comparing paste with typing means typing a string outside the table test as well, so the loop around `NextCharacter` moves out of the `kType` case into a small helper that both places call. The table's behaviour stays the same, because the characters are decoded and passed to `MaskType` exactly as before. A second helper compares the text and both ends of the selection with a caret. It takes a label for the trace, since several rules are checked under one selection and a bare line number inside a helper would not say which rule failed.

For a refused key, the expected state is simply the one the key started from: `k.text` with the caret at `k.caret`. For the out-of-mask state, the existing expectation already fixes how fitting works: the `x` is dropped, the text becomes `"1234567"`, and the selection is cut to 3 to 7. Delete must therefore give the same `"123    "` with the caret at 3 as Backspace does. Typing 9 must be accepted and give `"1239   "` with the caret at 4. The Backspace check stays with the same values.

I keep the exhaustive loop to a full text on purpose. Every blanked position is then visible in the result, whereas blanking a position that is already blank would prove little about the text. The expected values rest on the header's contract and on outcomes the existing checks establish, so I expect the current rules to satisfy them. The implementation should still be run against the new checks, since the middle positions have not been covered in this test program. The only new dependency is `<algorithm>`, for filling the blanked range and for holding the range at the two ends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/form/serial_mask_cases.h"
@@ -22,16 +23,34 @@
   return ch;
 }
 
+// Types `text` key by key, passing over the keys that are refused.
+void TypeText(MaskState& state, const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) (void)MaskType(state, NextCharacter(text, i));
+}
+
+// `text` with the positions from `start` up to, not including, `end` blanked.
+std::string Blanked(std::string text, int start, int end) {
+  std::fill(text.begin() + start, text.begin() + end, ' ');
+  return text;
+}
+
+// Checks the text and that nothing is selected, with the caret at `caret`.
+void ExpectCaret(const char* what, const MaskState& state, const std::string& text, int caret) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(state.text, text);
+  EXPECT_EQ(state.selection_start, caret);
+  EXPECT_EQ(state.selection_end, caret);
+}
+
 TEST(SevenDigitMask, TableOfCases) {
   for (const serial_mask::Case& c : serial_mask::kCases) {
     SCOPED_TRACE(c.what);
     MaskState state{c.text, c.selection_start, c.selection_end};
     const std::string input = c.input;
     switch (c.action) {
-      case serial_mask::Action::kType: {
-        for (std::size_t i = 0; i < input.size();) (void)MaskType(state, NextCharacter(input, i));
+      case serial_mask::Action::kType:
+        TypeText(state, input);
         break;
-      }
       case serial_mask::Action::kBackspace:
         MaskBackspace(state);
         break;
@@ -68,6 +87,7 @@
   for (const Key& k : keys) {
     MaskState state{k.text, k.caret, k.caret};
     EXPECT_EQ(MaskType(state, k.ch), k.taken) << k.text << " at " << k.caret;
+    if (!k.taken) ExpectCaret("refused key", state, k.text, k.caret);
   }
 }
 
@@ -75,11 +95,42 @@
 // system put there): the rules fit it to seven positions before applying a key, and a
 // selection past the end is cut to it.
 TEST(SevenDigitMask, StateOutsideTheMaskIsFittedFirst) {
-  MaskState state{"12x34567890", 3, 20};
+  const MaskState outside{"12x34567890", 3, 20};
+  MaskState state = outside;
   MaskBackspace(state);
-  EXPECT_EQ(state.text, "123    ");
-  EXPECT_EQ(state.selection_start, 3);
-  EXPECT_EQ(state.selection_end, 3);
+  ExpectCaret("Backspace", state, "123    ", 3);
+  state = outside;
+  MaskDelete(state);
+  ExpectCaret("Delete", state, "123    ", 3);
+  state = outside;
+  EXPECT_TRUE(MaskType(state, U'9'));
+  ExpectCaret("typing", state, "1239   ", 4);
+}
+
+// The table samples a few selections; here a full text is tried with every one.
+TEST(SevenDigitMask, EverySelectionOfAFullText) {
+  const std::string full = "1234567";
+  for (int start = 0; start <= kSerialDigits; ++start) {
+    for (int end = start; end <= kSerialDigits; ++end) {
+      SCOPED_TRACE(::testing::Message() << "selection " << start << " to " << end);
+      const int first = start == end ? std::max(start - 1, 0) : start;
+      MaskState state{full, start, end};
+      MaskBackspace(state);
+      ExpectCaret("Backspace", state, Blanked(full, first, end), first);
+
+      const int last = start == end ? std::min(end + 1, kSerialDigits) : end;
+      state = {full, start, end};
+      MaskDelete(state);
+      ExpectCaret("Delete", state, Blanked(full, start, last), start);
+
+      // A paste does what typing its characters in turn does.
+      MaskState typed{full, start, end};
+      TypeText(typed, "8x9");
+      state = {full, start, end};
+      MaskPaste(state, "8x9");
+      ExpectCaret("paste", state, typed.text, typed.selection_start);
+    }
+  }
 }
 
 }  // namespace
